In SceneView.TheReferenceViewIsLetterboxedAndTapsLandOnIt, a failed check of the converted tap point does not say which screen shape it belongs to, and a missed press does not say where the tap went. Failures in the screen loop should give enough detail to diagnose them from the test output.

The loop runs the same checks for several screens, so a failure is useful only if it names its row. The four checks on the canvas rectangle and the one on `presses` stream the screen size by hand, but the two checks on `reference.x` and `reference.y` stream nothing. If `screenToReference` gave an x of 340 on the 1024 x 768 row, the output would show a difference of 10 against a tolerance of 0.5, with no hint of the screen. Under the new lines the same failure carries the trace "screen 1024x768".

I could append the same suffix to the two bare checks, but that repeats the expression twice more and leaves the next check open to the same omission. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, so the hand-written suffixes become redundant and the rectangle checks get shorter. The trace is scoped to one iteration, so a failure on one row never shows the size of an earlier row.

The `presses` check needs more than the screen. A count of 0 can mean that the point missed the button, or that the point was right and the press was not delivered. `World::hitTest` returns the topmost pressable object at a point, or null, so I ask it about `reference` before the tap and put the point and the object's name in the message. With a correct conversion and a lost press, the message reads roughly "tap at (350, 200) aimed at Corner"; with a point off the button it ends in "nothing". The null case has to be handled, because that is exactly when the message matters.

Expected values and tolerances stay as they are, and the hit-test result feeds only the message. I do not assert on it, since the press count already pins down the behaviour that matters: one tap presses the button once. `hitTest` is a const query, so asking it before the tap should not influence the press.

@@ -50,6 +50,8 @@
         {{1, 1}, {0, 0.21875f, 1, 0.5625f}},
     };
     for (const Row& row : rows) {
+        // Every failure below names the screen it happened on.
+        SCOPED_TRACE(testing::Message() << "screen " << row.screen.width << "x" << row.screen.height);
         TestWorld t;
         t.world->setScreenSize(row.screen);
         seishun::makeSceneCamera(*t.world);
@@ -66,10 +68,10 @@
         // The tolerance follows the screen width, about 2 pixels at 1920 and a thousandth of a
         // pixel on the smallest screen.
         const float tol = 1e-3f * static_cast<float>(row.screen.width);
-        EXPECT_NEAR(r.x, row.pixels.x, tol) << row.screen.width << "x" << row.screen.height;
-        EXPECT_NEAR(r.y, row.pixels.y, tol) << row.screen.width << "x" << row.screen.height;
-        EXPECT_NEAR(r.width, row.pixels.width, tol) << row.screen.width << "x" << row.screen.height;
-        EXPECT_NEAR(r.height, row.pixels.height, tol) << row.screen.width << "x" << row.screen.height;
+        EXPECT_NEAR(r.x, row.pixels.x, tol);
+        EXPECT_NEAR(r.y, row.pixels.y, tol);
+        EXPECT_NEAR(r.width, row.pixels.width, tol);
+        EXPECT_NEAR(r.height, row.pixels.height, tol);
 
         // The button's centre, 350 right and 200 up of the view's centre, as a window pixel.
         const float scale = r.width / 800;
@@ -80,8 +82,12 @@
         EXPECT_NEAR(reference.x, 350, 0.5f);
         EXPECT_NEAR(reference.y, 200, 0.5f);
         t.backend->setPointer(reference);
+        // Asked for the message only: it tells a tap that missed the button from a press that
+        // was lost on the way to it.
+        const eng::Object* target = t.world->hitTest(reference);
         t.tap();
-        EXPECT_EQ(presses, 1) << row.screen.width << "x" << row.screen.height;
+        EXPECT_EQ(presses, 1) << "tap at (" << reference.x << ", " << reference.y << ") aimed at "
+                              << (target != nullptr ? target->name() : "nothing");
     }
 }
 
